The excluded-links list in the detection options can hold the same line several times, and nothing in the frame points this out. In a long list the user has to find and delete the copies by hand. Show how many lines repeat an earlier one, and let the user remove them in one step that keeps the first of each and the order, and drops empty lines too. The user must be able to undo it, and it must count as a change to the engine. It should be available only while link exclusion is switched on and a line is repeated.

The excluded links live in memExclLinks, a plain text box with one entry per line. Today a change of its text does one thing: it is forwarded to changed(). Nothing looks at the lines themselves, so a list in which the same entry stands three times looks like any other list. The user only notices by reading it.

Repeats are easy to produce. The preview calls AppendExcludedLine with the exclusion made from a link, and two links can well give the same exclusion. The editor also fills the box from a stored engine, and the user can type or paste into it. Repeated lines probably do no harm to the search, but they make the list harder to read and maintain, because deleting one copy leaves the other in force.

I considered refusing a repeated line in AppendExcludedLine. That would cover only one of the ways into the list, and it would change what the preview gets from a call that it already makes. Removing repeats silently when the settings are stored would cover more, but it would alter an engine's data without the user asking for it. A visible count with a button beside it leaves the decision to the user and works however the lines got there.

The count belongs in UpdateEnabling, because that function already decides which controls are usable from the state of the boxes. It takes the lines from ExcludedLines and counts those that removeDuplicates would drop. The label shows that count, or stays empty when it is zero, and the button is enabled only when cboxExcludeLinks is checked and the count is above zero. The header must stay as it is, so I cannot add members for the two new widgets. UpdateEnabling finds them by object name instead, which suits a frame whose controls are named anyway.

For this to stay current, the text box has to call UpdateEnabling on each text change before it emits changed(), just as cboxExcludeLinks and cbxSearchOnServer do. The present comment says that no enabling depends on the text, which stops being true, so it has to be reworded. The comment on the starting state needs the same care, since the new row also begins greyed.

Take the lines "ads", "banner", "ads" with exclusion switched on. Under the present code the box shows three lines and the frame says nothing about them. With the new code the label reads "1 repeated line" and the button is enabled. Clicking it leaves "ads", "banner", after which the label is empty and the button is disabled again. For "ads", "ads", "Ads", "ads" the label reads "2 repeated lines", and the result is "ads", "Ads".

That second example shows the comparison I want: only exact copies count, with letter case and spaces included. Folding case would be riskier, because I would have to be sure how the search compares an exclusion with a link before calling two spellings the same. An exact copy is safe to drop whatever the comparison is. Empty lines are not counted as repeats, but they disappear when the list is rewritten, and the button's tooltip says so. This relies on ExcludedLines leaving empty lines out, which still has to be confirmed.

The rewrite goes through a QTextCursor that selects the whole document and inserts the shortened text. Calling setPlainText would be shorter, but it clears the undo history, so a user who clicked by mistake could not get the old list back. The cursor's insertion is an ordinary document change, so textChanged follows. That refreshes the count and emits changed(), which the editor uses to mark the engine modified. An undo travels the same path, so the count comes back with the lines.

Two details concern the surroundings. The header says that the frame also sits in a wizard, and a push button inside a dialog is auto-default unless told otherwise, so Enter pressed elsewhere could trigger it. I therefore switch that off. I also create the label and the button before cbxSearchOnServer, so that the tab order follows the layout, where the new row stands between the text and that box. The row takes some height from the text box. It is probably narrower than the long caption of cbxSearchOnServer, so the width needed for this half should not grow, but that is worth a look on screen.

A test should fill the frame through SetExcludedLines with a repeated line and check the label and the button's state with cboxExcludeLinks both on and off. It should then click the button, compare ExcludedLines with the expected order, check that changed() is emitted, and undo to get the old lines back. A list without repeats should leave the label empty and the button disabled. A pair that differs only in letter case should not be counted.

@@ -8,11 +8,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "core/search/ResultParser.h"
 #include "core/shell/TextCodec.h"
+
+namespace {
+
+// How many lines repeat an earlier one. Only exact copies count, letter case and spaces included.
+qsizetype CountRepeated(QStringList lines) {
+    return lines.removeDuplicates();
+}
+
+// The text beside the "Remove repeated lines" button; empty when no line is repeated.
+QString RepeatedNote(qsizetype count) {
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 repeated line") : QStringLiteral("%1 repeated lines").arg(count);
+}
+
+} // namespace
 
 TfrmDetEngAdj::TfrmDetEngAdj(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrmDetEngAdj"));
@@ -61,12 +79,24 @@
     memExclLinks = new QPlainTextEdit(this);
     memExclLinks->setObjectName(QStringLiteral("memExclLinks"));
     memExclLinks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // UpdateEnabling finds these two by their object names.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblRepeatedLinks"));
+    auto* removeRepeated = new QPushButton(QStringLiteral("Remove repeated lines"), this);
+    removeRepeated->setObjectName(QStringLiteral("btnRemoveRepeatedLinks"));
+    removeRepeated->setToolTip(QStringLiteral("Keeps the first of equal lines and drops empty lines"));
+    // Inside a dialog, Enter pressed in another control must not press this button.
+    removeRepeated->setAutoDefault(false);
+    auto* repeatedRow = new QHBoxLayout;
+    repeatedRow->addWidget(repeated, 1);
+    repeatedRow->addWidget(removeRepeated);
     cbxSearchOnServer =
         new QCheckBox(QStringLiteral("Filter results on keywords (use it for exacter search)"), this);
     cbxSearchOnServer->setObjectName(QStringLiteral("cbxSearchOnServer"));
     m_links = new QVBoxLayout;
     m_links->addWidget(cboxExcludeLinks);
     m_links->addWidget(memExclLinks, 1);
+    m_links->addLayout(repeatedRow);
     m_links->addWidget(cbxSearchOnServer);
 
     m_group = group;
@@ -88,12 +118,23 @@
             UpdateEnabling();
             emit changed();
         });
-    // The exclude box and the excluded-links text only mark the frame changed; no enabling depends
-    // on them.
+    // The exclude box only marks the frame changed; no enabling depends on it.
     connect(cbxExcludeLinksExt, &QCheckBox::toggled, this, &TfrmDetEngAdj::changed);
-    connect(memExclLinks, &QPlainTextEdit::textChanged, this, &TfrmDetEngAdj::changed);
-    // Sets the starting enabled state from the unchecked boxes, so the filter controls and the
-    // links text begin greyed.
+    // The excluded-links text also decides the count of repeated lines and its button.
+    connect(memExclLinks, &QPlainTextEdit::textChanged, this, [this] {
+        UpdateEnabling();
+        emit changed();
+    });
+    connect(removeRepeated, &QPushButton::clicked, this, [this] {
+        QStringList lines = ExcludedLines();
+        lines.removeDuplicates();
+        // Replaced through a cursor, since setPlainText would clear the undo history.
+        QTextCursor all(memExclLinks->document());
+        all.select(QTextCursor::Document);
+        all.insertText(lines.join(QLatin1Char('\n')));
+    });
+    // Sets the starting enabled state from the unchecked boxes, so the filter controls, the links
+    // text and the row below it begin greyed.
     UpdateEnabling();
 }
 
@@ -113,6 +154,13 @@
     memExclLinks->setEnabled(cboxExcludeLinks->isChecked());
     cbxExcludeLinksExt->setEnabled(cbxFilterLinks->isChecked());
     edLinksExt->setEnabled(cbxFilterLinks->isChecked());
+    const qsizetype count = CountRepeated(ExcludedLines());
+    if (auto* repeated = findChild<QLabel*>(QStringLiteral("lblRepeatedLinks"))) {
+        repeated->setText(RepeatedNote(count));
+        repeated->setEnabled(cboxExcludeLinks->isChecked());
+    }
+    if (auto* removeRepeated = findChild<QPushButton*>(QStringLiteral("btnRemoveRepeatedLinks")))
+        removeRepeated->setEnabled(cboxExcludeLinks->isChecked() && count > 0);
 }
 
 // The signal blocker stops this frame's own changed() while values go in, and m_showing stops
